A teleport plok that is growing in, dying or teleporting away changes size, but its teleport overlay does not. The overlay is drawn full size from the moment the plok is there, so it glows over an empty cell while the plok still has no size, and it hangs around a plok that has nearly shrunk to nothing. The lock picture behaves the same way. Both pictures should grow and shrink with their plok around its centre, and should not appear while the plok has no size. In the other plok states, both must look exactly as they do today.

The fault is in `drawPlok`. The plok's own art goes through `DrawScaled` into a box of `p.width` by `p.height`, and that call is skipped when either rounded side is not positive. The teleport overlay and the lock come after that check and ignore it. They go through plain `Draw` at a corner 24 px up and left of the centre, so they have one size whatever the plok's size is.

The comment above those draws says that they do not shrink with the plok, so this was a known simplification. It holds for a plok at rest, because both pictures then cover the cell around it. It fails in the states where the size is the animation, namely `PLOK_APPEARING`, `PLOK_DYING` and `PLOK_TELEPORT_OUT`. There the picture on screen contradicts itself: the plok is small or absent while its overlay is complete.

The refill is the worst case. A negative `timer` delays a refill, and `appearScale` gives 0 for a time at or below zero, so a waiting plok probably has zero width and height. Specials are handed out to refills, so a teleport plok normally enters the board this way. Its overlay, added with `OP_ADD`, would then light up the bare cell before anything grows in it.

Take a teleport plok of kind 3 centred at (274, 94), with 44 x 44 art and a 48 x 48 overlay. At width and height 0, the present lines skip the plok and still draw the whole overlay at (250, 70). With the new lines the scale is 0, both ends of each side round to the centre and the length is 0. `DrawScaled` draws nothing for a size of zero or less, so the cell stays clean.

Halfway through, at 22 x 22, the plok's box starts at (263, 83). Today the overlay is still 48 px wide from x = 250. The new scale is 0.5, so the overlay starts at 274 - 12 = 262 and ends at 286. That makes it 24 px wide and leaves the same margin around the plok, in proportion, as it has at full size.

The simplest repair would be to move the two draws inside the existing size check. That would remove the glow over an empty cell, but a plok 2 px wide would still carry a 48 px overlay, and the overlay would pop in and out at full size. The growing and shrinking is what the player watches, so the overlay has to follow the size and not merely switch on and off with it.

The scale needs a full size to be measured against. `plokFrameWidth` and `plokFrameHeight` are the right reference, because they hold the size that a growing plok reaches for each kind, and `setArt` fills them with `PLOK_SIZE` before it looks at any art. `drawPlok` returns early without art, so the tables have been filled by the time I divide by an entry. A kind outside the tables counts from `PLOK_SIZE`, so an unexpected value cannot index past the end. The comment on `setArt` should say that drawing now relies on these sizes too.

I do not want to derive a scale in every state. A plok's default width is 44, while its art may be larger. With 48 px art, a resting plok of width 44 would give a scale of about 0.92 and would quietly shrink its lock or overlay. So the three states that change the size are named explicitly, and every other state keeps the plain `Draw` call with the same corner, flags and time as now. Sliding, falling and idle ploks therefore keep their present pixels.

One consequence remains in that 48 px case. If such a plok starts to die at width 44, the overlay goes from 48 px to 44 px in the first frame of the shrink. That is the start of a shrink anyway, and the overlay then matches the plok's actual size. I accept it, because the alternative is to remember a starting size in the plok record, which is a much larger change for a few pixels.

The scaling has to happen around the plok's centre. The 24 px offset therefore shrinks by the same factor as the picture, and it becomes a named constant derived from `CELL_SIZE`. I take the length from the picture's own width and height and do not assume 48, so art of another size keeps its proportions. The two axes are scaled separately, because the plok has a separate width and height.

Rounding needs some care. If the start and the length were rounded independently, the far edge could wander by a pixel between frames as the size changes. I round both ends and take the difference as the length, so each edge lands on the pixel nearest to its true position. At the overshoot of `appearScale`, a 44 px plok reaches about 50.6 px and the scale is 1.15. The overlay then runs from 246 to 302, so it swells together with the plok and settles back with it.

The full-size path does not use that calculation. With a picture of odd length and a centre on a half pixel, rounding two ends can give one pixel more or less than the picture has, and the blit would then stretch it. Plain `Draw` avoids that, which is another reason to keep the two paths apart. The animation frame is still chosen by the board's `clock` for the overlay and by 0 for the lock in both paths. `DrawScaled` takes the same flags as `Draw` and shares its blit, so `OP_ADD` should blend the same way when scaled.

Nothing has to change for callers. The game screen draws through `drawCells` and `drawOverlay`, and both reach the ploks through `drawPlok`, so the static layer and the overlay pick up the fix together. The signatures stay as they are, and the helpers can live in an unnamed namespace, so no header is involved. Missing overlay or lock art still draws nothing, because the null test moves into the one place that draws either picture.

A render test should pin three things. An appearing teleport plok with zero width and height must leave the target untouched. The same plok at half size must leave the pixels outside the scaled overlay untouched, which today's lines would paint. An idle plok with a lock or an overlay must give the same pixels as a direct `Draw` at the corner 24 px up and left. A dying plok at half size is worth adding, because it takes the same path from another state.

@@ -8,6 +8,46 @@
 #include "board/board_art.h"
 #include "graphics/sprite.h"
 #include "shell/rounding.h"
+
+namespace {
+
+// The teleport overlay and the locks are marks as large as a cell: at full size their top-left
+// corner lies this far up and left of the plok's centre.
+constexpr float MARK_OFFSET = CELL_SIZE / 2.0f;
+
+// The full size of a plok along one side, per kind, as setArt fills it.
+using KindSizes = decltype(Board::plokFrameWidth);
+
+// True in the states that grow a plok in or shrink it away. In all others the marks keep their
+// full size, even when the plok rests a little smaller than its art.
+bool isResizing(const Plok& p) {
+  return p.state == PLOK_APPEARING || p.state == PLOK_DYING || p.state == PLOK_TELEPORT_OUT;
+}
+
+// How large a plok is along one side against its full size: 1 at full size, 0 when nothing of it
+// shows. A kind outside the table is measured against PLOK_SIZE.
+float sideScale(float size, const KindSizes& fullSizes, int kind) {
+  const bool listed = kind >= 0 && kind < static_cast<int>(fullSizes.size());
+  const int full = listed ? fullSizes[static_cast<size_t>(kind)] : PLOK_SIZE;
+  return size / static_cast<float>(full);
+}
+
+// One side of a scaled mark, in screen px.
+struct MarkSide {
+  int start;
+  int length;
+};
+
+// Scales one side of a mark about the plok's centre. Both ends are rounded and the length is
+// their difference, so each edge stays on its nearest pixel while the size changes.
+MarkSide scaledMarkSide(float centre, int artLength, float scale) {
+  const float start = centre - MARK_OFFSET * scale;
+  const float end = start + static_cast<float>(artLength) * scale;
+  const int first = roundToInt(start);
+  return {first, roundToInt(end) - first};
+}
+
+}  // namespace
 
 // The raduga kind is tested before the range check because it has its own picture outside the
 // per-kind arrays. Any other kind outside the arrays gets null, and the callers draw nothing for
@@ -57,8 +97,9 @@
 }
 
 // Every kind first falls back to PLOK_SIZE, then takes the size of its normal art where both sides
-// are positive; the appearing step scales ploks to these sizes. With null art the early return
-// leaves the spans untouched. idleStep reads the spans to time a hint.
+// are positive; the appearing step scales ploks to these sizes, and drawPlok measures a plok
+// against them to scale its teleport overlay and lock. With null art the early return leaves the
+// spans untouched. idleStep reads the spans to time a hint.
 void Board::setArt(const BoardArt* boardArt) {
   art_ = boardArt;
   plokFrameWidth.fill(PLOK_SIZE);
@@ -94,7 +135,9 @@
 
 // The art is scaled into a width x height box centred on the plok, so shrinking and growing keep
 // the centre: a 48 x 48 plok centred at (100, 200) fills from (76, 176). The plok's own frameClock
-// picks the frame.
+// picks the frame. The teleport overlay and the lock follow the size of a plok that grows in or
+// shrinks away: at half its full size they are drawn at half size too, and with no size left they
+// are not drawn.
 void Board::drawPlok(Sprite& target, const Plok& p) const {
   if (!art_) return;
   Sprite* s = art_->plokSprite(p.kind, p.hintState == 2);
@@ -104,15 +147,26 @@
   if (s && dw > 0 && dh > 0) {
     target.DrawScaled(left, top, dw, dh, s, 0, 0, s->width, s->height, OP_MASK, p.frameClock);
   }
-  // The teleport overlay and the lock stay at a fixed spot 24 px up and left of the centre and do
-  // not shrink with the plok. The overlay is drawn with OP_ADD and runs on the board clock.
-  const int cornerX = roundToInt(p.x - 24.0f), cornerY = roundToInt(p.y - 24.0f);
-  if (p.special == SPECIAL_TELEPORT && art_->teleport)
-    target.Draw(cornerX, cornerY, art_->teleport, OP_ADD, clock);
-  if (p.lock > 0) {
-    Sprite* lock = art_->locked[p.lock == 1 ? 0 : 1];
-    if (lock) target.Draw(cornerX, cornerY, lock, OP_MASK, 0);
-  }
+  // A mark goes down unscaled, 24 px up and left of the centre, unless the plok is changing size.
+  // Then it is scaled about the centre by as much as the plok is; DrawScaled draws nothing for a
+  // side that comes out at 0 or less.
+  auto drawMark = [&](Sprite* mark, uint32_t flags, int time) {
+    if (!mark) return;
+    if (!isResizing(p)) {
+      const int cornerX = roundToInt(p.x - MARK_OFFSET), cornerY = roundToInt(p.y - MARK_OFFSET);
+      target.Draw(cornerX, cornerY, mark, flags, time);
+      return;
+    }
+    const float scaleX = sideScale(p.width, plokFrameWidth, p.kind);
+    const float scaleY = sideScale(p.height, plokFrameHeight, p.kind);
+    const MarkSide across = scaledMarkSide(p.x, mark->width, scaleX);
+    const MarkSide down = scaledMarkSide(p.y, mark->height, scaleY);
+    target.DrawScaled(across.start, down.start, across.length, down.length, mark, 0, 0,
+                      mark->width, mark->height, flags, time);
+  };
+  // The overlay is drawn with OP_ADD and runs on the board clock; the locks are still pictures.
+  if (p.special == SPECIAL_TELEPORT) drawMark(art_->teleport, OP_ADD, clock);
+  if (p.lock > 0) drawMark(art_->locked[p.lock == 1 ? 0 : 1], OP_MASK, 0);
 }
 
 // With all false, animating ploks are left out, because drawOverlay draws them every frame. All
